When an editor test opens the plug-in's editor through openEditorIn, the window gets only 60 milliseconds of pumping before the test moves on, which is too short for a person to look at it. Let whoever runs the tests set the environment variable EDITOR_TEST_HOLD_MS to a number of milliseconds for which each editor opened this way stays on screen, live and painting. While it is held, the frame's title should say that closing the frame goes on with the test, and closing it must leave the editor alive. Without a usable positive number, tests run as they do today.

openEditorIn sends kEditOpen with the parent's handle, gives up if the answer is not 1, pumps for 60 milliseconds and returns the first child window. That is right for an automated run, because it covers the first paint and a couple of timer ticks. For a person who wants to see what the editor draws in a given test, it is nearly useless, since the window may vanish almost as soon as it appears. Today the only way to look longer is to change a test or stop in a debugger, and a debugger also freezes the painting.

The need is therefore a pause that keeps the message loop running, and it belongs in openEditorIn. The editor fixture, the editor tests and the panel tests all open their editors through that function, so one pause there serves them without a change in any test. Code that sends kEditOpen itself does not get the pause, and I accept that, because such a test probably cares about the exact sequence of calls.

I choose an environment variable over a parameter. A parameter would have to appear in the declaration and would make the pause a decision of each test, whereas it is really a decision of the person at the keyboard for one run. The test host already takes the plug-in path from an environment variable, so this way of configuring a run is familiar here. The name is EDITOR_TEST_HOLD_MS, and the unit is in the name so that nobody has to guess between seconds and milliseconds.

Reading the value needs some care, because a mistake must not break a test run. holdMilliseconds returns 0 when the variable is unset or empty, when the text does not fit the 16-byte buffer, when anything follows the digits, and when the number is zero or negative. In those cases holdFrame returns before it touches the frame. Very large numbers that still fit the buffer are saturated by strtol at the largest long, which has the same width as int on Windows, so the cast is safe.

Two values show the difference. Under the present lines the variable means nothing, so with EDITOR_TEST_HOLD_MS set to 3000 an accepted kEditOpen is still followed by 60 milliseconds of pumping and then the return. Under the new lines the same 60 milliseconds are followed by up to 3000 more, and then the child window is returned. With the value 3s, strtol reads 3 and stops at the letter, the check on *end fails, and the result is 0, so openEditorIn behaves as it does now.

The pause needs the right kind of loop. An animating editor can keep the queue busy, so a loop that drains the queue before it looks at the clock might never finish. pumpMessagesBounded already has the shape I want: it checks the clock before every message and sleeps for at most 5 milliseconds when the queue is empty. What it lacks is a second reason to stop, because the person watching should be able to finish early.

Rather than copy that loop, I move its body into a helper called pumpWhile, which takes the time and a condition. pumpMessagesBounded then calls it with a condition that is always true, so its end time, its message calls and its 5 millisecond wait stay the same for its callers. The pause calls it with a condition that reads the holding flag. The helper is a template, so a plain lambda does for both, and nothing else has to be included for it.

Finishing early should be the obvious gesture, which is closing the frame. Today frameProc passes WM_CLOSE on to DefWindowProcA, and that destroys the window together with its child. During a pause that would be the worst outcome, because the test would carry on with a dead editor and fail for a reason unrelated to the plug-in. So while holding is true, frameProc clears the flag and returns 0, and the frame survives. Outside a pause WM_CLOSE takes the same path as before.

The flag is one bool for the process and not a handle to a particular frame. If a test has two frames open, closing either of them during a pause ends the pause and destroys neither, which is the safer reading of the click. Plain storage is enough because the window belongs to the thread that created it, so frameProc runs on the same thread that is pumping, as the comment at the top already requires.

Nobody would guess that closing the window is safe, so the title has to say it. holdFrame reads the current title, appends a short hint for the duration of the pause and puts the old text back afterwards. I size the string from GetWindowTextLengthA, since a caller can choose the title and a fixed buffer could cut it short. That length may be larger than the real text, so I resize the string to what GetWindowTextA reports.

There is no point in holding an empty frame, so openEditorIn pauses only when the parent has a child after the first 60 milliseconds. It asks for the first child again after the pause, because the editor is live during that time and the answer should describe the window as it is then. For the same reason a mouse moved or clicked over the editor can change its state and make later checks fail. That comes with a live window, and it concerns only runs in which somebody has set the variable.

A test for this should set the variable to a few hundred milliseconds, open an editor and check that at least that much time has passed and that the title is back to its old text. A second one could post WM_CLOSE to the frame beforehand from a timer that fires during the pause, with a much longer value set, and check that openEditorIn returns early with the frame alive and the child not null. A third should use 3s and a negative number and expect no pause. Each of them must clear the variable afterwards, so that the tests that follow in the same process are not slowed down.

@@ -4,6 +4,10 @@
  * keeps its HWND; openEditorIn hands that handle to the plug-in, pumps, and reads back the child
  * window that appeared. Windows delivers messages to the thread that created a window, so
  * creation, pumping and destruction belong on one thread.
+ *
+ * To look at the editors while the tests run, set the environment variable EDITOR_TEST_HOLD_MS to
+ * a number of milliseconds: openEditorIn then keeps each editor on screen that long before it
+ * returns. Closing the frame during that time goes on with the test at once.
  */
 #include "host_window.h"
 
@@ -14,13 +18,25 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace zephyl::testhost {
 
 namespace {
 constexpr const char* kClassName = "ZephylTestHostFrame";
+constexpr const char* kHoldVariable = "EDITOR_TEST_HOLD_MS";
+constexpr const char* kHoldHint = " - close this window to go on with the test";
+
+// True while holdFrame waits; closing a frame then only ends the wait.
+bool holding = false;
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1; // the editor paints the whole client area
+    if (message == WM_CLOSE && holding) {
+        holding = false; // DefWindowProc would destroy the frame, and the editor with it
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -36,6 +52,48 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     registered = RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Pumps for the given time, but stops early once goOn() answers false. Both are checked before
+// every message, so a queue that never empties cannot keep the loop alive.
+template <typename Condition>
+void pumpWhile(int milliseconds, Condition goOn) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0);
+    MSG msg;
+    while (GetTickCount64() < end && goOn()) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+    }
+}
+
+// The time asked for in EDITOR_TEST_HOLD_MS; 0 if it is unset or not a positive whole number.
+int holdMilliseconds() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0; // unset, empty or too long for the buffer
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<int>(value);
+}
+
+// Keeps the frame and its editor live on screen for the time asked for, with a hint in the title.
+void holdFrame(HWND frame) {
+    const int milliseconds = holdMilliseconds();
+    if (milliseconds == 0) return;
+    // The reported length may exceed the real one, so the string is cut to what was copied.
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(frame)), '\0');
+    const int copied = GetWindowTextA(frame, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<size_t>(copied));
+    SetWindowTextA(frame, (title + kHoldHint).c_str());
+    holding = true;
+    pumpWhile(milliseconds, [] { return holding; });
+    holding = false;
+    SetWindowTextA(frame, title.c_str());
 }
 } // namespace
 
@@ -97,23 +155,15 @@
 }
 
 void pumpMessagesBounded(int milliseconds) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0);
-    MSG msg;
-    while (GetTickCount64() < end) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
-    }
+    pumpWhile(milliseconds, [] { return true; });
 }
 
 void* openEditorIn(PluginSlot& slot, ParentWindow& parent) {
     // Any answer but 1 counts as a refusal, and then nothing is pumped.
     if (slot.dispatch(vst2::kEditOpen, 0, 0, parent.handle()) != 1) return nullptr;
     pumpMessagesFor(60); // first paint and a couple of timer ticks
-    return parent.firstChild();
+    if (parent.firstChild()) holdFrame(static_cast<HWND>(parent.handle()));
+    return parent.firstChild(); // asked again: the editor was live during the hold
 }
 
 } // namespace zephyl::testhost
